Filter primitive subregions can come out one pixel short or one pixel off because of float rounding. With a filter region at x 0 and width 1, drawn at 100 pixels per unit, a primitive with x="90%" and width="10%" should cover columns 90 to 99. It covers 89 to 98, so the border column stays clear. Sides that differ from a pixel boundary or from the region's edge by rounding alone should count as lying on it, on both axes. Percentages and the union of two inputs should also pick up less rounding error. Clearly fractional sides must keep the pixels they get today.

The subregion is kept as four floats, x, y, w and h, and getSubRegionPixelArea turns them into pixel columns and rows. It rounds the near side down with std::floor, and it passes the far side straight to saturatedInt32, which probably truncates, as the name and the separate std::floor on the near side suggest. Both conversions are very sensitive just below a whole number: 99.999997 becomes 99, although the author of the SVG plainly means 100.

The existing comment says that a side on the region's edge takes the buffer's edge directly, so that rounding cannot lose a border column. The test behind that promise is an exact comparison of double(x) + w with double(region.x) + region.width. The sum is made in double, but x and w have already been rounded to float, so two sides that are equal on paper can differ in the last bits. When the sum lands slightly below the edge, the shortcut is missed and the truncation drops the column that the comment means to protect.

A concrete case is a region at x 0 with width 1, a scale of 100 and a buffer 100 pixels wide, with x="90%" and width="10%". The present percentage formula gives x as about 0.89999998 and w as about 0.09999999. Their sum is about 0.99999997, which is less than 1, so x2 comes from about 99.999997 and becomes 99. The near side is about 89.999998 before std::floor and becomes 89. The primitive covers columns 89 to 98 instead of 90 to 99.

Part of that error comes from the formula in getExplicitSubRegion. The factor 0.01f is itself not exactly one hundredth, and each multiplication and the addition of the origin rounds to float again. Making the product and the sum in double and converting once at the end leaves just the rounding of the stored value. The result is still a float, so the lambda keeps one return type for its three branches.

That alone does not solve the example. With the better formula w becomes the float nearest to 0.1 and x stays the float nearest to 0.9, and in double these two add up to about 0.99999998, still below 1. As long as setSubRegion takes floats, some sums will fall short, so the conversion to pixels has to allow for it. Storing doubles instead would mean changing the node interface that every primitive uses, which is far too wide for this problem.

I therefore want a small tolerance in pixels. If the scaled position lies within 1/64 pixel of a whole number, it is taken as that whole number before the existing rounding is applied. In the example the near side becomes 90. The far side is about 0.000002 pixel away from the region's edge, so it takes passWidth(), which is 100 here. The primitive then covers columns 90 to 99, as intended.

The tolerance is measured in pixels and not in user units because the harm happens in pixels. A fixed distance in user units would be huge at a scale of 100 and negligible at a scale of 0.01. The filter element limits an image side to 20000 pixels, and at that size a few float roundings add up to some thousandths of a pixel, so 1/64 leaves room. A region that lies very far from the origin compared with its size can still carry a larger error, and I accept that limit rather than grow the tolerance until it starts to move real geometry.

Rounding every side to the nearest pixel would be simpler, but it would change sides that are truly fractional. The comment gives region x 10, scale 2 and x 12.3, where 4.6 yields column 4; nearest rounding would yield 5. Rounding the far side up would also restore the lost border column, but it would widen every subregion that has a fractional far side. Snapping first and then keeping the floor and the conversion as they are leaves 4.6 at column 4.

The far side needs its own test against the region's edge in addition to the snapping. The region's scaled width does not have to be a whole number, so a side that just misses the edge may lie near 99.4 and be nowhere near a pixel boundary, while the buffer has its own whole width. Comparing the remaining distance to the edge, times the scale, with the tolerance covers that. I keep the plain comparison in front of it, so every side that takes the buffer's edge today still does so.

The near side keeps its rule that a position before the region gives 0. A near side that falls below the region's origin through rounding is already handled by that rule, and one slightly above it floors to 0, so no extra test is needed there. Positions that are infinite or not a number pass through the snapping unchanged, because the comparison with the tolerance is false for them.

The union in SVGDrawfeNodeTwoInputElement::calculateSubRegion adds to the error. It compares float sums, derives w from x2 + w2 - x, and then widens w again by x - x2 when the origin moves. Each of these steps can round, so the far side of the union can drift from the far side of the input it came from. Taking the larger far side and the smaller near side in double, and subtracting once, leaves a single rounding of the length. The far side has to be worked out before the origin moves, just as the present order requires. For x 10, width 20 and x2 5, w2 40, both ways give x 5 and width 40.

Both axes follow the same rules, so I would put the near side, the far side and the union of one axis into small helpers in the unnamed namespace and call each of them for x and for y. That keeps the tolerance in one place and prevents the columns and rows from drifting apart. The functions that other primitives call keep their signatures.

Other code can notice two things. Stored percentages and unions may differ from today's in the last bits of a float. Pixel areas may move by one column or row where a side sits within the tolerance of a boundary or of the region's edge. The merge element calls getExplicitSubRegion too, so it gets the better percentages. Whether its own default region needs the same care as the union here still has to be checked separately.

A test should pin the 90% and 10% case to columns 90 and 100, with the same on the vertical axis. It should also check that width="30%" from x 0 in that region ends at 30, where the present lines give 29. On the other side of the tolerance, a far side at 29.98 pixels has to stay at 29, and the 4.6 case has to stay at 4. For the union, the 10/20 and 5/40 example is enough to show that ordinary values are unaffected.

@@ -4,10 +4,13 @@
  * stored, and they need the filter that insertion into the document binds. A node's first
  * reference counts one reference on its inputs, and these counts later decide who gets a copy of a
  * buffer and who gets the buffer itself. Subregions are resolved inputs first: a default from the
- * inputs or the filter region, then the sides given by attributes on top.
+ * inputs or the filter region, then the sides given by attributes on top. They are stored as
+ * floats, so sides that are meant to meet can differ by rounding; the conversion to pixels allows
+ * for that with a small tolerance.
  */
 #include "SVGDrawfeNodeElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CFilterMemory.h"
@@ -28,6 +31,46 @@
     const auto* length = static_cast<const SVGLength*>(
         element.getTraitList().getTraitValuePtr(kAnimatedValues, atom, false));
     return length && !length->isDefault ? length : nullptr;
+}
+
+// How far, in pixels, a side may lie from a pixel boundary or from the region's edge and still
+// count as lying on it. Float rounding stays below this on the largest image side allowed, unless
+// the region lies very far from the origin compared with its size.
+constexpr double kEdgeTolerance = 1.0 / 64;
+
+// The pixel boundary that the position misses by no more than the tolerance, else the position
+// itself: 89.999998 gives 90, while 4.6 stays 4.6.
+double snapToPixelBoundary(double position)
+{
+    const double boundary = std::round(position);
+    return std::fabs(position - boundary) <= kEdgeTolerance ? boundary : position;
+}
+
+// The first pixel of a subregion along one axis; 0 for a side that lies before the region.
+int nearPixel(double side, double origin, double scale)
+{
+    return side >= origin
+               ? saturatedInt32(std::floor(snapToPixelBoundary((side - origin) * scale)))
+               : 0;
+}
+
+// The pixel after the last one of a subregion along one axis. The region's edge has a test of its
+// own, because its scaled position need not be a whole number.
+int farPixel(double side, double origin, double extent, double scale, int bufferSide)
+{
+    const double edge = origin + extent;
+    if (side >= edge || (edge - side) * scale <= kEdgeTolerance)
+        return bufferSide;
+    return saturatedInt32(snapToPixelBoundary((side - origin) * scale));
+}
+
+// Widens a span along one axis so that it holds the other span too. The end is taken before the
+// start moves, and in double, so that just the final length is rounded.
+void uniteSpan(float& start, float& length, float otherStart, float otherLength)
+{
+    const double end = std::max(double(start) + length, double(otherStart) + otherLength);
+    start = std::min(start, otherStart);
+    length = static_cast<float>(end - start);
 }
 
 } // namespace
@@ -201,7 +244,8 @@
     auto resolve = [&](const SVGLength& length, float origin, float extent,
                        SVGPort::LengthType type) {
         if (length.unit == kSVGLengthPercentage)
-            return origin + length.value * extent * 0.01f;
+            // Worked out in double and rounded once, since 0.01f is not exactly a hundredth.
+            return static_cast<float>(origin + double(length.value) * extent * 0.01);
         if (length.unit == kSVGLengthUserUnits)
             return length.value;
         return convertSVGLengthUnits(port, link, length, type);
@@ -229,17 +273,13 @@
     const double sy = filter->getScaleY();
     float x, y, w, h;
     getSubRegion(x, y, w, h);
-    // A side that lies on or beyond the region's edge takes the buffer's edge directly, so scaling
-    // and rounding cannot lose a border column or row. Inside, the near side is rounded down: with
-    // region x 10, scale 2 and x 12.3, 2.3 * 2 = 4.6 gives column 4.
-    x1 = x >= region.x ? saturatedInt32(std::floor((double(x) - region.x) * sx)) : 0;
-    y1 = y >= region.y ? saturatedInt32(std::floor((double(y) - region.y) * sy)) : 0;
-    x2 = double(x) + w >= double(region.x) + region.width
-             ? passWidth()
-             : saturatedInt32((double(x) + w - region.x) * sx);
-    y2 = double(y) + h >= double(region.y) + region.height
-             ? passHeight()
-             : saturatedInt32((double(y) + h - region.y) * sy);
+    // A side that lies on or beyond the region's edge, or misses it by less than the tolerance,
+    // takes the buffer's edge directly, which keeps the border column or row. Inside, the near
+    // side is rounded down: with region x 10, scale 2 and x 12.3, 2.3 * 2 = 4.6 gives column 4.
+    x1 = nearPixel(x, region.x, sx);
+    y1 = nearPixel(y, region.y, sy);
+    x2 = farPixel(double(x) + w, region.x, region.width, sx, passWidth());
+    y2 = farPixel(double(y) + h, region.y, region.height, sy, passHeight());
 }
 
 // --- One input --------------------------------------------------------------
@@ -331,22 +371,10 @@
         input2->calculateSubRegion(port);
         float x2, y2, w2, h2;
         input2->getSubRegion(x2, y2, w2, h2);
-        // Builds the union of both subregions. The far sides are compared first, while x and y
-        // still hold the first input's origin; moving the origin afterwards widens by the same
-        // amount, so the far side stays put. For x 10, width 20 and x2 5, w2 40: the width becomes
-        // 45 - 10 = 35, then 40 with x at 5.
-        if (x2 + w2 > x + w)
-            w = x2 + w2 - x;
-        if (y2 + h2 > y + h)
-            h = y2 + h2 - y;
-        if (x2 < x) {
-            w += x - x2;
-            x = x2;
-        }
-        if (y2 < y) {
-            h += y - y2;
-            y = y2;
-        }
+        // Builds the union of both subregions, one axis at a time. For x 10, width 20 and x2 5,
+        // w2 40: the far side is 45, so the width becomes 45 - 5 = 40 with x at 5.
+        uniteSpan(x, w, x2, w2);
+        uniteSpan(y, h, y2, h2);
     }
     setSubRegion(x, y, w, h);
     getExplicitSubRegion(port);
